The shell tests exercise child frames along one path: a single frame holding a control, with one subscriber. The subscriber notes that a frame was copied but discards which frame the event carried, so a wrong one would go unnoticed. No test listens to a frame that closes without a control, to a frame with two subscribers of which one leaves, or to two frames side by side. Please cover these cases, including that a copy's closing does not reach the original's subscribers, and check the copied event's argument. The existing frame checks should stay as strict as they are.

The frame test today sets everything up by hand: it takes the user-interface service from the shell, asks it for a frame with cookie 7, finds the connection point for `PrChildFrameEvents`, creates one `FrameSink` and advises it. Everything after that relies on this one frame and this one sink. As a walk through a working control it is fine, but it leaves several promises of the frame events untested.

The clearest weakness is in `FrameSink::FrameCopied`. It leaves its parameter unnamed and appends "copied" to `events`. The host's contract is that copying makes a new frame and fires the event with that new frame. An add-in needs the argument, because it is how the add-in learns about a frame it did not create itself.

Suppose `CopyFrame` returned a proper new frame but fired the event with the original one. Under the present lines the sink still records "created", "focus", "copied" and "closing with control", which is exactly the expected list, so the test passes. Once the sink keeps the argument and the test compares it with `copy`, the same mistake fails on the spot.

I compare with `IsEqualObject` and not with raw pointers. The event hands over an `IUnknown*`, and nothing obliges the host to pass the same interface pointer that `CopyFrame` returns. `IsEqualObject` queries both sides for `IUnknown` before comparing, and that is the only pointer COM guarantees to be stable. I also check that the copy is not the original frame, because a `CopyFrame` that returned and announced its own argument would otherwise satisfy the first comparison.

The second gap is visible in `FrameClosing`. It records "closing with control" or "closing", depending on whether `FrameStateOf` still reports a control at that moment. The existing expectation pins the first text, and nothing expects the second. A frame that skipped its closing event when it had no control would therefore go unnoticed.

The new case for that makes a frame, never creates a control in it, and sets a caption and state 1. It then pumps messages, expects no events, and closes the frame. The expected list is exactly "closing". The pump matters here: the created event is delivered from the pump, so a frame with nothing to report must stay silent when the messages run. I read the caption and state through `FrameStateOf`, because that is the stand-in's own report of what a frame holds.

The third gap is the number of subscribers. With one sink on one frame, a frame that notified the first sink only, or a host that sent every event to every frame's sinks, would look correct. I want two sinks on one frame and a third on a neighbouring frame, so that both mistakes show.

In that case I focus the frame, then the neighbour, then unadvise the first sink and focus the frame again. The first sink must hold one "focus", the second two, and the neighbour's sink one. If unadvising had no effect, the first sink would hold two; if events leaked between frames, the neighbour's sink would hold more than one. Focusing the neighbour in between also means the second focus is a real change of focus, so the test does not depend on whether a repeated focus on the same frame is reported.

After that I close the frame. The remaining sink must end with "focus", "focus", "closing", the departed sink must still hold its single entry, and the neighbour must still be open. I check the neighbour's events before the close and only its `closed` flag afterwards, because whether focus moves on when a frame disappears is not something this test should decide.

The copy deserves a case of its own without a control. The original's sink hears "copied"; closing the copy must then add nothing to that sink and must leave the original open; closing the original adds "closing". If the copy inherited the original's subscriptions, an extra closing entry would appear after the copy closes. I also check that the record lists both frames in the order they were made, since `frames` is documented to hold them that way.

Four tests now need a frame, and most of them need a subscription too, so repeating the setup by hand would bury what each test is about. I put the frame creation into the fixture, because it needs the shell, and the subscription into a free function that fills a small struct with the sink, the connection point and the cookie. The last two are there because the unadvise case needs them. I prefer this to teaching `FrameSink` to advise itself, which would mix the object under observation with the plumbing of the test.

The existing test must not get weaker by using the helpers. The subscription helper returns void so that it can keep its ASSERT checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Advise` still stops the test. The frame helper returns a value and so has to use EXPECT, but each caller then asserts that the frame exists before using it.

Lifetimes need some care. The sink keeps the frame and the copied frame as uncounted pointers, since the frame's connection point holds the sink and a counted reference back would form a cycle. That is safe because every test holds its frames until the last comparison. Each new test also closes its frames and clears `record->frames`, so that no window or frame outlives it through the record.

I leave some things out on purpose. I do not assert transcript entries for frame calls, nor docking or command targets, because those are separate features and would blur the purpose of these cases. That a frame without a control can be focused, copied and closed with S_OK follows from how the stand-in documents these operations, none of which it makes conditional on a control. The comment at the top of the file, which describes the frames as having a control on a site, also has to mention the frames without one.

@@ -3,7 +3,8 @@
 // creator invoked by name, the add-in manager and its locator, workspace
 // events, activity results by both routes, project-tree nodes, child frames
 // with a control on a site (the created event from the pump, the close
-// order, the rendered window) and the subset builder over the engine's cut.
+// order, the rendered window) and without one (several subscribers, copies),
+// and the subset builder over the engine's cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,15 @@
   void SetUp() override {
     ASSERT_EQ(host::RegisterHostClasses(), S_OK);
     ASSERT_EQ(host::CreateShell(record, &shell.p), S_OK);
+  }
+  // A new frame that holds no control yet. The record lists it as well, so a test that makes frames
+  // clears record->frames when it is done.
+  CComPtr<IUnknown> NewFrame() {
+    CComPtr<IPrUIService> ui;
+    EXPECT_EQ(shell->GetUIService(&ui.p), S_OK);
+    CComPtr<IUnknown> frame;
+    EXPECT_EQ(ui->CreateChildFrame(7, &frame.p), S_OK);
+    return frame;
   }
   // The test and the shell share this record: the test scripts behaviour through it and reads back
   // what happened. Members are destroyed in reverse order, so the fixture lets go of the shell
@@ -455,8 +465,9 @@
     events.push_back(host::FrameStateOf(frame).control ? "closing with control" : "closing");
     return S_OK;
   }
-  HRESULT FrameCopied(IUnknown*) override {
+  HRESULT FrameCopied(IUnknown* newFrame) override {
     events.push_back("copied");
+    copied = newFrame;
     return S_OK;
   }
   HRESULT Event7() override { return S_OK; }
@@ -472,27 +483,43 @@
   HRESULT Event14(LONG_PTR) override { return S_OK; }
   std::vector<std::string> events;
   IUnknown* created = nullptr;
+  // The frame that the last copied event carried. It is borrowed like the control above, so it is
+  // good for identity checks while the test holds the copy.
+  IUnknown* copied = nullptr;
   // Must be set before the frame closes, because FrameClosing reads it. It is not counted: the
   // frame's connection point holds the sink, and a reference back would keep both alive in a
   // circle.
   IUnknown* frame = nullptr;
 };
 
+// A sink advised on a frame, with what is needed to end the subscription. The counted sink stays
+// readable after Unadvise and after the frame has closed.
+struct FrameSubscription {
+  CComPtr<com::Object<FrameSink>> sink;
+  CComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+};
+
+// Returns nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Subscribe(IUnknown* frame, FrameSubscription* s) {
+  com::Object<FrameSink>* made = nullptr;
+  ASSERT_EQ(com::Object<FrameSink>::CreateInstance(&made), S_OK);
+  s->sink = made;
+  made->frame = frame;
+  CComQIPtr<IConnectionPointContainer> container(frame);
+  ASSERT_TRUE(container);
+  ASSERT_EQ(container->FindConnectionPoint(IID_PrChildFrameEvents, &s->point.p), S_OK);
+  ASSERT_EQ(s->point->Advise(s->sink, &s->cookie), S_OK);
+}
+
 TEST_F(ShellTest, AFrameCreatesItsControlOnASiteAndReportsItFromThePump) {
   InitCommonControls();
   ASSERT_TRUE(SUCCEEDED(source_view_control::RegisterClasses()));
-  CComPtr<IPrUIService> ui;
-  ASSERT_EQ(shell->GetUIService(&ui.p), S_OK);
-  CComPtr<IUnknown> frame;
-  ASSERT_EQ(ui->CreateChildFrame(7, &frame.p), S_OK);
-  CComPtr<IConnectionPoint> point;
-  ASSERT_EQ(CComQIPtr<IConnectionPointContainer>(frame.p)->FindConnectionPoint(IID_PrChildFrameEvents, &point.p), S_OK);
-  com::Object<FrameSink>* sink = nullptr;
-  ASSERT_EQ(com::Object<FrameSink>::CreateInstance(&sink), S_OK);
-  CComPtr<IUnknown> keep(static_cast<PrChildFrameEvents*>(sink));
-  sink->frame = frame;
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(keep, &cookie), S_OK);
+  CComPtr<IUnknown> frame = NewFrame();
+  ASSERT_TRUE(frame);
+  FrameSubscription subscription;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(frame, &subscription));
+  com::Object<FrameSink>* sink = subscription.sink;
 
   CComQIPtr<IPrChildFrame> child(frame.p);
   LPOLESTR clsid = nullptr;
@@ -546,6 +573,8 @@
   // The "copied" event goes to subscribers of the original frame, so it appears in this sink
   // between "focus" and the closing entry.
   ASSERT_EQ(host::CopyFrame(frame, &copy.p), S_OK);
+  EXPECT_TRUE(copy.IsEqualObject(sink->copied)) << "the event carries the new frame";
+  EXPECT_FALSE(copy.IsEqualObject(frame));
   ASSERT_EQ(host::CloseFrame(frame), S_OK);
   EXPECT_EQ(sink->events, (std::vector<std::string>{"created", "focus", "copied", "closing with control"}));
   // Reading the state again replaces the old snapshot and with it the reference that the test
@@ -561,6 +590,80 @@
   // The copy is closed and the record's frames are dropped before the control classes are revoked.
   record->frames.clear();
   source_view_control::RevokeClasses();
+}
+
+TEST_F(ShellTest, AFrameWithoutAControlKeepsItsCaptionAndStateAndStillSaysThatItCloses) {
+  CComPtr<IUnknown> frame = NewFrame();
+  ASSERT_TRUE(frame);
+  FrameSubscription subscription;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(frame, &subscription));
+  CComQIPtr<IPrChildFrame> child(frame.p);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->SetCaption(CComBSTR(u"Sampling - empty")), S_OK);
+  ASSERT_EQ(child->SetState(1), S_OK);
+  // The created event comes from the pump, so a frame with no control must stay silent here.
+  host::PumpMessages();
+  EXPECT_TRUE(subscription.sink->events.empty());
+  host::FrameState state = host::FrameStateOf(frame);
+  EXPECT_EQ(state.caption, u"Sampling - empty");
+  EXPECT_EQ(state.state, 1);
+  EXPECT_FALSE(state.control);
+  EXPECT_FALSE(state.closed);
+
+  ASSERT_EQ(host::CloseFrame(frame), S_OK);
+  EXPECT_EQ(subscription.sink->events, std::vector<std::string>{"closing"});
+  EXPECT_TRUE(host::FrameStateOf(frame).closed);
+  record->frames.clear();
+}
+
+TEST_F(ShellTest, AFrameTellsEachSubscriberUntilItUnadvisesAndLeavesOtherFramesAlone) {
+  CComPtr<IUnknown> frame = NewFrame(), neighbour = NewFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(neighbour);
+  FrameSubscription leaving, staying, beside;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(frame, &leaving));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(frame, &staying));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(neighbour, &beside));
+  EXPECT_NE(leaving.cookie, staying.cookie);
+
+  ASSERT_EQ(host::FocusFrame(frame), S_OK);
+  // The focus moves away in between, so the second focus of the frame is a change again.
+  ASSERT_EQ(host::FocusFrame(neighbour), S_OK);
+  ASSERT_EQ(leaving.point->Unadvise(leaving.cookie), S_OK);
+  ASSERT_EQ(host::FocusFrame(frame), S_OK);
+  EXPECT_EQ(leaving.sink->events, std::vector<std::string>{"focus"});
+  EXPECT_EQ(staying.sink->events, (std::vector<std::string>{"focus", "focus"}));
+  EXPECT_EQ(beside.sink->events, std::vector<std::string>{"focus"}) << "only the neighbour's own focus";
+
+  ASSERT_EQ(host::CloseFrame(frame), S_OK);
+  EXPECT_EQ(leaving.sink->events, std::vector<std::string>{"focus"});
+  EXPECT_EQ(staying.sink->events, (std::vector<std::string>{"focus", "focus", "closing"}));
+  EXPECT_FALSE(host::FrameStateOf(neighbour).closed);
+  host::CloseFrame(neighbour);
+  record->frames.clear();
+}
+
+TEST_F(ShellTest, ACopiedFrameClosesWithoutTellingTheSubscribersOfTheOriginal) {
+  CComPtr<IUnknown> frame = NewFrame();
+  ASSERT_TRUE(frame);
+  FrameSubscription subscription;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(frame, &subscription));
+  CComPtr<IUnknown> copy;
+  ASSERT_EQ(host::CopyFrame(frame, &copy.p), S_OK);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy.IsEqualObject(subscription.sink->copied));
+  // The record lists frames in the order they were made, copies included.
+  ASSERT_EQ(record->frames.size(), 2u);
+  EXPECT_TRUE(record->frames[0].IsEqualObject(frame));
+  EXPECT_TRUE(record->frames[1].IsEqualObject(copy));
+
+  ASSERT_EQ(host::CloseFrame(copy), S_OK);
+  EXPECT_TRUE(host::FrameStateOf(copy).closed);
+  EXPECT_FALSE(host::FrameStateOf(frame).closed);
+  EXPECT_EQ(subscription.sink->events, std::vector<std::string>{"copied"});
+  ASSERT_EQ(host::CloseFrame(frame), S_OK);
+  EXPECT_EQ(subscription.sink->events, (std::vector<std::string>{"copied", "closing"}));
+  record->frames.clear();
 }
 
 TEST_F(ShellTest, TheSubsetBuilderCutsARawResultBetweenTwoCountsAndAdvancesItsMeter) {
